In test builds, each guarded platform call adds to one shared call counter, even when no failure is being injected. The live resource counts and the failure settings are ordinary neighbours of that counter, so threads that only allocate and release memory can slow each other down. Please make guarded calls cheap across threads while injection is off. The n-th call after FailCall must still be the one that fails, and StopFailing and HasFailed must report what they report today. Live must stay exact once the threads are quiet; while they still acquire and release, an approximate answer is acceptable.

MustFail runs at the start of every guarded call, so its cost is paid by each allocation that a test build makes. Today it begins with calls.fetch_add(1), a sequentially consistent read-modify-write on one global atomic, and only then looks at firstFailure. With injection off, firstFailure is 0 and the answer is always false, yet the shared counter has been written anyway. That is the common state for any test that does not inject failures, so it is the path I want to make cheap.

The layout makes this worse. calls, firstFailure, lastFailure and hasFailed are declared one after another, and the live array of six 8-byte counts follows them. Nothing aligns them, so they probably share one or two cache lines. Each increment of calls can then take away the line from which other threads read firstFailure, and a successful acquisition can do the same again through Count. Threads working on unrelated blocks therefore contend for the same memory.

The simplest fix would be to return early when firstFailure is 0 and not count at all. I reject it because it changes results. The comment in StopFailing says that counting goes on after the failures stop, so a second StopFailing reports the calls made in between. FailCall(0, false) also counts today without failing anything. Both would silently report too little.

Relaxing the memory orders alone is not enough either. A relaxed fetch_add still needs exclusive ownership of the cache line, and on x86 it is the same locked instruction. The contention comes from all threads writing one location, so the writes have to go to different places whenever the order of the calls does not matter.

The order matters only under an injection, because only then does a call need a number. So I split the counting by the value of firstFailure. When it is nonzero, the call takes its number from numberedCalls, one counter for all threads, and the comparison with firstFailure and lastFailure is as before. When it is 0, the call adds one to a counter in a stripe that belongs to the calling thread, and MustFail returns false.

A Stripe holds that call counter and the six live counts. That is 56 bytes, and alignas rounds it up to one 64-byte line, which a static_assert pins down. There are 16 stripes, handed out in rotation the first time a thread needs one. A seventeenth thread shares a stripe with the first, and since the counters stay atomic, this costs some speed but no correctness. I remember the choice in a thread_local pointer that starts as null and has no destructor, so it needs no cleanup when a thread ends.

The failure settings move into one aligned struct, Injection, because every guarded call reads firstFailure and hardly any call writes beside it. The exception is hasFailed: with onwards set, each failing call stores true again, which would keep invalidating the line that everyone reads. I therefore load it first and store only when it is still false. The value that HasFailed returns is the same.

Take FailCall(3, false), then five guarded calls, StopFailing, two more guarded calls, and StopFailing again. Today calls reaches 5, the third call fails, the first StopFailing returns 5 and the second returns 7. With the split, numberedCalls reaches 5 and the third call fails in the same way. The last two calls go to a stripe, so the first StopFailing returns 5 plus 0 and the second returns 5 plus 2.

The live counts work by the same principle. Suppose one thread allocates a block and another thread releases it. Today the block count goes from 0 to 1 and back to 0. With stripes, the first thread's stripe holds 1 and the second thread's stripe holds -1, and Live adds them up to 0. A single stripe may thus be negative, which is fine because only the sum has a meaning. The comment on NoteReleased has to say this, since the release no longer lowers the very counter that was raised.

The price is that Live is not a picture of one moment. If it reads the allocating stripe before an allocation and the releasing stripe after the matching release, it can be off by one for as long as threads are busy. The fuzzers and the fault-walk tests compare Live with an earlier value to find leaks, and that comparison probably happens once the work under test has finished. Once the threads have been joined or otherwise synchronised with the reader, the sum is exact.

The memory orders need some care. FailCall clears firstFailure first and sets it last, and the plain assignments there remain sequentially consistent. MustFail loads firstFailure with acquire, so a call that sees the new value also sees the new lastFailure, the cleared hasFailed and the reset numberedCalls. The rest can be relaxed: the counters only need atomic additions, and any synchronisation between a worker and the thread that reads the totals makes the earlier additions visible.

FailCall must now also reset the call counters of the stripes, or StopFailing would include calls made before the injection began. It must leave the live counts alone, because resources outlive an injection. A guarded call that overlaps FailCall is ambiguous today, since it may take its number before or after the reset. It stays ambiguous, because a call that has already read an old nonzero firstFailure can still take a number after the reset.

FailCall and StopFailing now visit 16 lines instead of writing or reading one counter, and Live visits the same 16. These functions run around a piece of work and not inside each allocation, so this is a good trade. Live walks the stripes once and sums all six kinds together, which avoids passing over the array six times. supercmp_test uses FailCall(UINT64_MAX, false) just to count calls. That value is nonzero, so those calls take the numbered path and the count it gets from StopFailing is unchanged.

A test should pin down the sequence above with its results 5 and 7, and also FailCall(0, false) followed by a few calls, which must be counted without failing. A second test should allocate blocks on one thread, free them on another, join both and expect Live to equal its earlier value. A third should start more than 16 threads under FailCall(n, false) and check that exactly one guarded call fails and that StopFailing returns the total. None of these tests needs to measure time.

@@ -12,24 +12,60 @@
 namespace vexakrn::platform {
 namespace {
 
-// The calls since FailCall are counted always; those in [first, last] fail.
-std::atomic<uint64_t> calls{0};
-// With onwards, lastFailure is UINT64_MAX, so every call from firstFailure on fails.
-std::atomic<uint64_t> firstFailure{0};  // 0: no injection
-std::atomic<uint64_t> lastFailure{0};
-std::atomic<bool> hasFailed{false};
+// What processors pass between their caches as one piece. Where it is larger, only speed suffers.
+constexpr size_t kCacheLine = 64;
+
+// Which calls fail: those numbered in [firstFailure, lastFailure]. Every guarded call reads this and
+// hardly any writes it, so it has a line of its own.
+struct alignas(kCacheLine) Injection {
+  // With onwards, lastFailure is UINT64_MAX, so every call from firstFailure on fails.
+  std::atomic<uint64_t> firstFailure{0};  // 0: no injection
+  std::atomic<uint64_t> lastFailure{0};
+  std::atomic<bool> hasFailed{false};
+};
+Injection injection;
+
+// The calls made under an injection: their numbers need one order across all threads.
+alignas(kCacheLine) std::atomic<uint64_t> numberedCalls{0};
 
 // One live count per Resource, indexed by its value: six kinds.
-std::array<std::atomic<int64_t>, 6> live{};
-std::atomic<int64_t>& Count(Resource kind) noexcept { return live[static_cast<size_t>(kind)]; }
+constexpr size_t kKinds = 6;
+
+// What needs no order is counted in stripes, so that threads do not wait for each other's line. Only
+// the sum over all stripes means something: what one thread acquires, another may release.
+struct alignas(kCacheLine) Stripe {
+  std::atomic<uint64_t> calls{0};  // those made with injection off
+  std::array<std::atomic<int64_t>, kKinds> live{};
+};
+static_assert(sizeof(Stripe) == kCacheLine, "a stripe takes one cache line");
+std::array<Stripe, 16> stripes{};
+std::atomic<size_t> threadsSeen{0};
+
+// Threads take the stripes in turn; with more threads than stripes, some share one.
+Stripe& OwnStripe() noexcept {
+  thread_local Stripe* own = nullptr;
+  if (!own) own = &stripes[threadsSeen.fetch_add(1, std::memory_order_relaxed) % stripes.size()];
+  return *own;
+}
+
+void AddLive(Resource kind, int64_t change) noexcept {
+  OwnStripe().live[static_cast<size_t>(kind)].fetch_add(change, std::memory_order_relaxed);
+}
 
 bool MustFail() noexcept {
-  // Calls are numbered from 1 and counted even with injection off. FailCall(3, false) lets calls 1
-  // and 2 through, fails call 3, and lets 4 and on through.
-  const uint64_t call = calls.fetch_add(1) + 1;
-  const uint64_t first = firstFailure.load();
-  if (first == 0 || call < first || call > lastFailure.load()) return false;
-  hasFailed = true;
+  // The acquire makes the rest of what FailCall wrote visible along with firstFailure.
+  const uint64_t first = injection.firstFailure.load(std::memory_order_acquire);
+  if (first == 0) {
+    // Counted for StopFailing, but without a number.
+    OwnStripe().calls.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  // Under an injection, calls are numbered from 1. FailCall(3, false) lets calls 1 and 2 through,
+  // fails call 3, and lets 4 and on through.
+  const uint64_t call = numberedCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (call < first || call > injection.lastFailure.load(std::memory_order_relaxed)) return false;
+  // Stored once only: with onwards, many calls fail, and all of them read this line.
+  if (!injection.hasFailed.load(std::memory_order_relaxed)) injection.hasFailed = true;
   return true;
 }
 
@@ -91,7 +127,7 @@
     if (MustFail()) return Failure<Result>();
     const Result result = (kSystemCalls.*entry)(arguments...);
     if constexpr (IsAcquiring<entry>) {
-      if (IsSuccess(result)) ++Count(Acquires<entry>::kind);
+      if (IsSuccess(result)) AddLive(Acquires<entry>::kind, 1);
     }
     return result;
   }
@@ -102,7 +138,7 @@
   // Only a reallocation from null adds a block; resizing one keeps the count as it is.
   if (MustFail()) return nullptr;
   void* resized = kSystemCalls.reallocate(block, bytes);
-  if (!block && resized) ++Count(Resource::kBlock);
+  if (!block && resized) AddLive(Resource::kBlock, 1);
   return resized;
 }
 
@@ -133,29 +169,38 @@
 const Calls& System() noexcept { return kGuardedCalls; }
 
 void FailCall(uint64_t n, bool onwards) noexcept {
-  // firstFailure is cleared first and set last, so injection stays off while calls, hasFailed and
-  // lastFailure are reset.
-  firstFailure = 0;
-  calls = 0;
-  hasFailed = false;
-  lastFailure = onwards ? UINT64_MAX : n;
-  firstFailure = n;
+  // firstFailure is cleared first and set last, so injection stays off while the call counts,
+  // hasFailed and lastFailure are reset. The live counts stay: resources outlast an injection.
+  injection.firstFailure = 0;
+  numberedCalls = 0;
+  for (Stripe& stripe : stripes) stripe.calls.store(0, std::memory_order_relaxed);
+  injection.hasFailed = false;
+  injection.lastFailure = onwards ? UINT64_MAX : n;
+  injection.firstFailure = n;
 }
 
 uint64_t StopFailing() noexcept {
-  // Counting goes on after this; only the failures stop.
-  firstFailure = 0;
-  return calls;
-}
-
-bool HasFailed() noexcept { return hasFailed; }
-
+  // Counting goes on after this, in the stripes; only the failures stop.
+  injection.firstFailure = 0;
+  uint64_t total = numberedCalls;
+  for (const Stripe& stripe : stripes) total += stripe.calls.load(std::memory_order_relaxed);
+  return total;
+}
+
+bool HasFailed() noexcept { return injection.hasFailed; }
+
+// Exact once the threads that acquire and release are quiet; the stripes are not read in one moment.
 LiveResources Live() noexcept {
-  return {Count(Resource::kBlock), Count(Resource::kMapping),      Count(Resource::kView),
-          Count(Resource::kFile),  Count(Resource::kMovableBlock), Count(Resource::kSystemObject)};
-}
-
-// Lowers the count that a successful acquiring call raised.
-void NoteReleased(Resource kind) noexcept { --Count(kind); }
+  std::array<int64_t, kKinds> sums{};
+  for (const Stripe& stripe : stripes) {
+    for (size_t kind = 0; kind < kKinds; ++kind) sums[kind] += stripe.live[kind].load(std::memory_order_relaxed);
+  }
+  const auto sum = [&sums](Resource kind) { return sums[static_cast<size_t>(kind)]; };
+  return {sum(Resource::kBlock), sum(Resource::kMapping),      sum(Resource::kView),
+          sum(Resource::kFile),  sum(Resource::kMovableBlock), sum(Resource::kSystemObject)};
+}
+
+// Lowers the sum that a successful acquiring call raised, be it in the stripe of another thread.
+void NoteReleased(Resource kind) noexcept { AddLive(kind, -1); }
 
 }  // namespace vexakrn::platform
